Each cascade's box leaves one spare texel per side, and snapping the centre to whole texels can use that up. A cascade filtered over several texels therefore reads past its map for pixels at the edge of its slice, so shadows there can be wrong. Please make the rendered cascades leave enough room for their own filter width, as long as the filter is small compared with the map. Slightly coarser texels are acceptable in return. Cascades with filter width 1, and the results of `cascadeBox`, must stay as they are, and shadow edges must still hold still while the camera moves.

The box that `render` uses for each cascade comes from `cascadeBox`, which takes the slice's bounds in light space and puts a square around them. The square has one texel to spare on each side, and the comment there gives that texel a single purpose: it absorbs the shift caused by rounding the centre down to a whole texel. Nothing in the calculation knows how the map will later be sampled. The filter widths sit in `filterSizes`, one per cascade, and `render` does not look at them.

That matters because a filter reads more than the texel a pixel falls in. I take a width of 7 to mean the pixel's own texel plus three on either side, so the reach is the width divided by two, rounded down. For a pixel in the middle of the slice this makes no difference. For a pixel at the edge of the slice, those neighbours have to exist in the map, and one texel that may already be spent on snapping cannot supply three.

An example shows how far off it is. Take bounds 1016 units wide, a 1024 map and a filter width of 7. The present formula divides 1016 by 1022, so a texel is about 0.994 units and the half width is about 508.994. Rounding the centre down moves the box towards the low side by some fraction of a texel, which leaves at most one texel of room on the high side. A pixel at the high edge of the slice then falls in the last column, and all three columns to its right lie outside the map. At the low edge the pixel falls in column 1, and two of its three left neighbours are missing.

What the shader gets for those reads depends on the sampler's address mode, which is probably set in the light pass and which I have not checked. No mode can return the depth of a caster that was never drawn there, though. The cure belongs in the fit, where the map's contents are decided, and not in the sampler.

So the margin should be the snapping texel plus the filter's reach. For width 7 that is four texels, and the texel size becomes the slice width divided by the map size less twice the margin. In the example this gives 1016 / 1016, a texel of exactly 1, a half width of 512 and a box of 1024 units. The high edge of the slice now falls in column 1020, whose third neighbour is column 1023, the last one in the map. The low edge falls in column 4 and reaches column 1. The extra room is just enough, with nothing wasted beyond the rounding.

The price is resolution. In the example the texel grows from about 0.994 to 1, roughly 0.6 percent, which is a good trade for correct filtering along the edges. A cascade of width 1 has a reach of zero, so its margin stays at one texel and its box is computed from the same values as today.

The margin needs an upper limit, because widths are accepted without a check against the map size. If the margin were allowed to reach half the map, the unsigned subtraction would give zero or wrap around. I cap it at a quarter of the map, but never below the one texel that snapping needs. From four texels upwards, the slice then keeps at least half of the map's width. On a 16 texel map the cap is 4, which is exactly what width 7 asks for, so the slice gets 8 texels there instead of 14. The existing requirement that the map size be above 2 still holds: a size of 3 gives a margin of 1 and leaves one texel for the slice.

The obvious alternative is to give `cascadeBox` a margin parameter. Its declaration is shared with other code, and a test calls it directly with six arguments, so I want its signature and its results to stay the same. I therefore separate its two steps into file-local functions: `sliceBounds` finds the bounds of the frustum slice in light space, and `squareBox` puts the snapped square around them for a given margin. `cascadeBox` becomes the combination of the two with a margin of one texel, and `render` calls them with the margin from `marginTexels`.

Another way would be to call `cascadeBox` as it is and widen the returned box in `render`. That would change the texel size after the centre has been snapped, so the centre would no longer lie on a whole texel of the final grid. The shadow edges of still objects would then crawl while the camera moves, which is precisely what the snapping prevents. The margin has to be known before the texel size is computed.

Stability is otherwise unaffected. For a given cascade, the margin depends only on its filter width and the map size, neither of which changes as the camera moves. The snapping code itself stays as it is, and the light view is still built from the light alone. The comment in `render` that explains this refers to `cascadeBox`, so it has to name `squareBox` once `render` uses that instead.

The rest of `render` follows without special handling, because one box supplies everything. The projection and the sampling matrix are both derived from it, so a pixel still finds its own depth in the map. `cullEntitiesInBox` gets the same bounds, so a caster that touches only the margin is kept and drawn. That is essential, since a wider box with the old culling bounds would add texels that hold nothing but the clear value. The depth range is not touched: the box still starts twice the light's range in front of the slice and ends at its back.

Timing deserves a comment in `setFilterSizes`. The function only stores widths, and the margin is worked out on the next `render`. Maps drawn before a width changes keep the margin of the old width until then. `setSplits` ends by reapplying the requested widths, so a longer or shorter split list brings the right widths to the next fit as well.

The light pass reads `cascadeFar`, which does not depend on the box, so the choice of cascade per pixel does not move. What a caller does notice is that `shadowMatrices` covers a slightly larger square for cascades with a filter width of 2 or more. I should still check that the shader's kernel really spans the width that `filterSizes` gives it.

A test should render with widths 1 and 7 and carry the corners of each slice through the matching entry of `shadowMatrices`. For width 7 every corner should lie more than three texels inside the map, with a small allowance for rounding, and for width 1 the matrix should equal the one built from `cascadeBox`. A very large width on a 16 texel map should still give finite matrices with the slice inside. Moving the camera sideways should shift the box by whole texels, with the wider margin just as without it.

@@ -3,7 +3,9 @@
  * casters into it. The split list sets the number of slices, so changing it rebuilds the map
  * array, resets the matrices and reapplies the filter widths together. During rendering each slice
  * becomes a box in light space, and that one box supplies the projection, the sampling matrix and
- * the culling bounds, which keeps them in agreement.
+ * the culling bounds, which keeps them in agreement. The box is wider than its slice by a margin
+ * of texels that follows the cascade's filter width, so that a pixel at the edge of the slice is
+ * still filtered over texels of the map.
  */
 #include "renderer/cascades.h"
 
@@ -22,6 +24,24 @@
 #include <limits>
 
 namespace Vantor {
+
+namespace {
+
+// Rounding the centre of a box down to a whole texel moves the box by less than one texel, so one
+// spare texel on each side keeps the slice inside.
+constexpr uint32_t snapMargin = 1;
+
+// The spare texels on each side of a map that is read with a filter `filterWidth` texels wide.
+// Such a filter reads filterWidth / 2 texels to either side of the one the pixel falls in: a width
+// of 7 reads 3 and needs a margin of 4, a width of 1 reads none and needs only the snapping's.
+uint32_t marginTexels(uint32_t filterWidth, uint32_t mapSize) {
+    // At most a quarter of the map on each side, so that a very wide filter cannot squeeze the
+    // slice out of it: a map of 16 stops at 4, which is still enough for a width of 7.
+    const uint32_t widest = std::max(mapSize / 4, snapMargin);
+    return std::min(snapMargin + filterWidth / 2, widest);
+}
+
+} // namespace
 
 Cascades::Cascades(GraphicsDevice& device, uint32_t size, std::span<const float> splits,
                    std::span<const uint32_t> filterSizes)
@@ -63,6 +83,8 @@
     // later, longer split list.
     filterSizes.assign(cascadeCount, 1u);
     std::copy_n(sizes.begin(), std::min<size_t>(sizes.size(), cascadeCount), filterSizes.begin());
+    // The maps are left alone: render derives each box's margin from these widths, so maps that
+    // are already drawn keep the margin of the old widths until the next call.
 }
 
 float Cascades::cascadeNear(uint32_t index, float cameraNear, float cameraFar) const {
@@ -92,8 +114,11 @@
     return orthographicProjection(low.x, high.x, low.y, high.y, low.z, high.z);
 }
 
-LightBox cascadeBox(const BaseCamera& camera, const Matrix4x4& cameraToLight, float nearZ,
-                    float farZ, float range, uint32_t mapSize) {
+namespace {
+
+// The bounds in light space of the camera frustum between `nearZ` and `farZ`, without a margin.
+LightBox sliceBounds(const BaseCamera& camera, const Matrix4x4& cameraToLight, float nearZ,
+                     float farZ) {
     const float tangent = std::tan(camera.verticalFov * 0.5f);
     float3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                std::numeric_limits<float>::max()};
@@ -111,32 +136,51 @@
             }
         }
     }
-    // One texel to spare on each side, for the snapped centre.
+    return {low, high};
+}
+
+// The box of a `mapSize` map around `bounds`: a square with `margin` spare texels on each side and
+// its centre on a whole texel, reaching 2 * `range` in front of the bounds.
+LightBox squareBox(const LightBox& bounds, float range, uint32_t mapSize, uint32_t margin) {
+    const float3 low = bounds.low, high = bounds.high;
     const float fitted = 0.5f * std::max(high.x - low.x, high.y - low.y);
-    // Dividing by mapSize - 2 leaves room for the two spare texels, so the box is exactly mapSize
-    // texels wide: bounds 1022 wide on a 1024 map give a texel of 1, a half of 512 and a box of
-    // 1024. mapSize must be above 2.
-    const float texel = 2.0f * fitted / float(mapSize - 2);
-    const float half = fitted + texel;
-    // Rounding down moves the centre by less than one texel, which the spare texel absorbs. Depth
-    // needs no snapping, as it does not shift the texel grid.
+    // Dividing by mapSize - 2 * margin leaves room for the spare texels, so the box is exactly
+    // mapSize texels wide: with a margin of 4, bounds 1016 wide on a 1024 map give a texel of 1, a
+    // half of 512 and a box of 1024. mapSize must be above 2 * margin.
+    const float texel = 2.0f * fitted / float(mapSize - 2 * margin);
+    const float half = fitted + float(margin) * texel;
+    // Rounding down moves the centre by less than one texel, which snapMargin absorbs; the rest of
+    // the margin is left to the filter. Depth needs no snapping, as it does not shift the texel
+    // grid.
     const float centreX = std::floor(0.5f * (low.x + high.x) / texel) * texel;
     const float centreY = std::floor(0.5f * (low.y + high.y) / texel) * texel;
     return {{centreX - half, centreY - half, low.z - 2.0f * range},
             {centreX + half, centreY + half, high.z}};
 }
 
+} // namespace
+
+// Leaves room for the snapping alone, which is what a map read with a filter width of 1 needs.
+LightBox cascadeBox(const BaseCamera& camera, const Matrix4x4& cameraToLight, float nearZ,
+                    float farZ, float range, uint32_t mapSize) {
+    return squareBox(sliceBounds(camera, cameraToLight, nearZ, farZ), range, mapSize, snapMargin);
+}
+
 void Cascades::render(DeviceContext& context, const LightComponent& light, const RenderView& view) {
     const BaseCamera& camera = *view.camera;
     const float3 direction = normalize3(light.direction);
-    // Built from the light alone, never from the camera, so the grid that cascadeBox snaps to
+    // Built from the light alone, never from the camera, so the grid that squareBox snaps to
     // stays fixed in the world while the camera moves.
     const Matrix4x4 lightView = lightLookTo(direction * (-2.0f * light.range), direction);
     const Matrix4x4 cameraToLight = multiply4x4(lightView, camera.inverseView);
     for (uint32_t i = 0; i < cascadeCount; ++i) {
+        const LightBox slice =
+            sliceBounds(camera, cameraToLight, cascadeNear(i, camera.nearZ, camera.farZ),
+                        cascadeFar(i, camera.farZ));
+        // The margin depends on the filter width and the map size only, so the texel size does not
+        // change as the camera moves through the scene.
         const LightBox box =
-            cascadeBox(camera, cameraToLight, cascadeNear(i, camera.nearZ, camera.farZ),
-                       cascadeFar(i, camera.farZ), light.range, size);
+            squareBox(slice, light.range, size, marginTexels(filterSizes[i], size));
         lightFarPlanes[i] = box.high.z;
         const Matrix4x4 lightViewProjection = multiply4x4(box.projection(), lightView);
         shadowMatrices[i] = multiply4x4(clipToTexture(), lightViewProjection);
@@ -144,7 +188,8 @@
         // plane are already current.
         if (!isRead(i, camera.farZ, view.geometryNearestDepth, view.geometryFarthestDepth))
             continue;
-        // What lies outside the box is clipped away: leaving it out draws the same map.
+        // What lies outside the box is clipped away: leaving it out draws the same map. The box
+        // includes the margin, so casters that only reach the margin are drawn for the filter.
         casters.clear();
         cullEntitiesInBox(lightView, box.low, box.high, view.scene->renderSet.members, casters);
         RenderPass pass(context, {.name = "shadow cascades",
